The demo workflow tests check the campaign counters only right after the demo data is loaded. The polling test stops at the log and the lists of runs and sessions, and the manager test stops at the OK reply to the validation. So a mail or a validation that never reached the campaigns list would go unnoticed. I want these tests to show that polling and validation move the counters as they should, that viewing actions and preparing a reminder leave them alone, and that the counters of each campaign agree with one another whenever they are read.

The counters of the campaigns list are checked in one place today, in CampaignsShowEveryStateOfAnAnswer. That test holds a local TRow table of eight counters, each with a string such as "3 4 2 1", and compares it with the texts of the list. The check is good for the data as loaded, but the table lives inside one test body and no other test can use it.

The other tests do things that ought to show in those counters, or ought not to. PollingTakesTheWaitingMail runs a polling to its end and looks for "received for questionnaire 5009" in the log. TheManagerValidatesWithTheRightsOfGroups validates answer 6005 and only looks at the start of the reply. Neither goes back to the campaigns, so the effect of the request is taken on trust.

A concrete case shows the weakness. Suppose a polling writes its log line for questionnaire 5009 but stores no answer. The present polling test still passes, because the log contains the text. With the counters read again, the loaded totals are 7 for NbReponse and 2 for NbReponseRefuse, which make 9. After such a polling the sum is still 9, and a check that it has risen above 9 fails.

The first step is to make the expected numbers available to the whole fixture. LoadedFigures returns them as a map from counter name to one integer per campaign. Every test body runs on a fixture that has just loaded the demo, so this table is the right baseline for each of them. When the demo data changes, the numbers are still corrected in one place.

I considered reading the campaigns at the start of each test and comparing with that reading. It would work, but it costs an extra request per test, and a list that is wrong from the start would serve as its own reference. The fixed table avoids this, and the first test confirms it against the list directly.

The second step is Figures, which requests the campaigns list as admin and returns the same map with the present values. It starts from LoadedFigures only to know the names, and replaces every value with what the reply holds. Integers are needed rather than the joined strings of today, because the later checks add and compare numbers.

Turning text into integers must not weaken the existing comparison. With toInt, an empty element reads as 0 and would then match an expected 0, whereas the string comparison rejects it. Figures therefore compares each text with QString::number of the value it has read. An empty text gives "0" on one side and an empty string on the other, so it fails, while "3" gives 3 and passes.

The comment above the present rows already says that the numbers must agree by column, but no check computes that. Figures does: for each campaign, NbValid plus NbInvalid plus NbEnAttente must equal NbReponse, and NbQstReponse must not exceed NbQstSent. For the first campaign as loaded this is 1 + 1 + 1 = 3 and 2 against 3. Since the check sits in Figures, it also applies to the state after a polling or a validation.

There is one trap in checking columns: a reply that lacks one counter for some campaign would give a shorter row, and indexing it would read past the end. Figures reports the difference between the size of the row and the number of DateArrete elements, then resizes the row to that number. The test is marked as failed and the loop stays within bounds.

For the polling, I do not want to claim more than the test establishes. The log names questionnaire 5009 but does not say how many mails wait in all, nor whether each is accepted or refused. TFakeHxCampaigns documents both outcomes as answers, with a refusal when the campaign or the questionnaire is closed. So the check is that the sum of received and refused answers rises, and that none of the four counters that a mail can move has a lower total. NbQstSent, NbValid, NbInvalid and Status must stay the same per campaign, since a mail sends, validates and closes nothing.

For the validation, the expected gain depends on what answer 6005 is before the request. The demo data probably holds it as pending, but the test does not say so, and a hard-coded gain of one would hide that assumption. I read the stored ValidationStatus first through WithState, which the oracle offers to tests, and treat 1 as validated, as the campaigns module documents it. The NbValid total is 2 as loaded, so it must become 3 if the answer is not yet valid, and stay 2 if it already is.

The same test then checks that the answer is stored as validated and that NbQstSent, NbQstReponse, NbReponse, NbReponseRefuse and Status do not move. I read the figures after the refused session-history request as well, so that the comparison covers both requests of the manager. The reading goes through the admin, because what is examined there is the effect of the manager's requests and not the manager's right to list campaigns.

The action test needs the opposite proof. It views actions, reads the status of a run that failed with a syntax error, and prepares a reminder for three correspondents. None of this should send or answer anything, so at its end the whole map must equal LoadedFigures. That is a strict comparison of all eight counters, and a preparation that already sent its questionnaires or closed a campaign would be caught.

Some details follow from this. The comment in the first test that speaks of the columns below has to point to LoadedFigures. The standard headers for map, numeric, string and vector are included directly, since the file now uses them itself. Standard containers also suit the failure messages, because GoogleTest prints a map of strings to vectors in full. The existing checks on dates, refused lines, the answer file, logs and lists keep their present form, and every number in the old row table is carried over unchanged.

@@ -2,6 +2,11 @@
 // it must load whole, and what it shows must be what it says.
 
 #include "CampaignOracleFixture.h"
+
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,67 @@
         return texts;
     }
 
+    // The counters of the campaigns list by name, each with one number per campaign in list order.
+    using TFigures = std::map<std::string, std::vector<int>>;
+
+    // What the demo files give. Each test loads them afresh, so this is also what a test compares
+    // with after its own requests. Read by column, the numbers must agree: the first campaign has
+    // 1 valid, 1 invalid and 1 pending, which make its 3 answers, and its refused one is not
+    // among them.
+    static TFigures LoadedFigures()
+    {
+        return {
+            {"NbQstSent", {3, 4, 2, 1}},
+            {"NbQstReponse", {2, 2, 1, 1}},
+            {"NbReponse", {3, 2, 1, 1}},
+            {"NbReponseRefuse", {1, 1, 0, 0}},
+            {"NbValid", {1, 1, 0, 0}},
+            {"NbInvalid", {1, 0, 0, 0}},
+            {"NbEnAttente", {1, 1, 1, 1}},
+            {"Status", {1, 0, 0, 0}},
+        };
+    }
+    // The same counters as the list gives them now, checked to agree with one another.
+    TFigures Figures()
+    {
+        const QString campaigns = Admin({QStringLiteral("1039"), QStringLiteral("0"), QStringLiteral("0")});
+        const qsizetype count = Texts(campaigns, QStringLiteral("DateArrete")).size();
+        TFigures figures = LoadedFigures();
+        for (auto& [name, values] : figures) {
+            const QStringList texts = Texts(campaigns, QString::fromStdString(name));
+            EXPECT_EQ(texts.size(), count) << name;
+            values.clear();
+            for (const QString& text : texts) {
+                values.push_back(text.toInt());
+                // Without this, a text that is not a number would pass for 0.
+                EXPECT_EQ(text, QString::number(values.back())) << name;
+            }
+            // A row of another length has failed above; the loop below needs them all alike.
+            values.resize(static_cast<std::size_t>(count));
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            EXPECT_EQ(figures["NbValid"][i] + figures["NbInvalid"][i] + figures["NbEnAttente"][i], figures["NbReponse"][i])
+                << "campaign " << i;
+            EXPECT_LE(figures["NbQstReponse"][i], figures["NbQstSent"][i]) << "campaign " << i;
+        }
+        return figures;
+    }
+    // One counter summed over the campaigns.
+    static int Total(const TFigures& figures, const std::string& name)
+    {
+        const std::vector<int>& values = figures.at(name);
+        return std::accumulate(values.begin(), values.end(), 0);
+    }
+    // Whether the answer is stored as validated; an unknown id fails the test.
+    bool AnswerIsValid(qint64 id)
+    {
+        return m_oracle.WithState([id](TFakeHxState& s) {
+            const QJsonObject* answer = s.Find(FakeKind::Answers, id);
+            EXPECT_NE(answer, nullptr) << "answer " << id;
+            return answer && FakeJsonNumber(*answer, QStringLiteral("ValidationStatus")) == 1;
+        });
+    }
+
     // The order of these three matters: members are built as declared, and each of the later ones
     // takes those above it.
     TFakeHxCore m_core;
@@ -70,21 +136,10 @@
 TEST_F(DemoWorkflowTest, CampaignsShowEveryStateOfAnAnswer)
 {
     const QString campaigns = Admin({QStringLiteral("1039"), QStringLiteral("0"), QStringLiteral("0")});
-    // Sets the list order that the columns below follow. Two campaigns share 2026-12-31, so a date
-    // alone does not name one and requests send the model with it.
+    // Sets the list order that the columns of LoadedFigures follow. Two campaigns share 2026-12-31,
+    // so a date alone does not name one and requests send the model with it.
     EXPECT_EQ(Texts(campaigns, QStringLiteral("DateArrete")).join(u' '), QLatin1String("2026-06-30 2026-12-31 2026-09-30 2026-12-31"));
-    struct TRow {
-        const char* Counter;
-        const char* Values; // per campaign, in list order
-    };
-    // Read by column, the numbers must agree: the first campaign has 1 valid, 1 invalid and 1
-    // pending, which make its 3 answers, and its refused one is not among them.
-    const TRow rows[] = {
-        {"NbQstSent", "3 4 2 1"}, {"NbQstReponse", "2 2 1 1"}, {"NbReponse", "3 2 1 1"}, {"NbReponseRefuse", "1 1 0 0"},
-        {"NbValid", "1 1 0 0"},   {"NbInvalid", "1 0 0 0"},    {"NbEnAttente", "1 1 1 1"}, {"Status", "1 0 0 0"},
-    };
-    for (const TRow& r : rows)
-        EXPECT_EQ(Texts(campaigns, QLatin1String(r.Counter)).join(u' '), QLatin1String(r.Values)) << r.Counter;
+    EXPECT_EQ(Figures(), LoadedFigures());
 
     const QString refused = Admin({QStringLiteral("1040"), QStringLiteral("101"), QStringLiteral("2026-12-31T00:00:00"),
                                    QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")});
@@ -120,6 +175,8 @@
     EXPECT_TRUE(prepared.contains(QStringLiteral("Name=\"Relance budget\"")));
     // Only the messages a reminder mails: the run form picks the first it is given.
     EXPECT_EQ(prepared.count(QStringLiteral("<Message ")), 1);
+    // Looking at actions and preparing a run sends nothing and closes nothing.
+    EXPECT_EQ(Figures(), LoadedFigures());
 }
 
 TEST_F(DemoWorkflowTest, PollingTakesTheWaitingMail)
@@ -133,6 +190,16 @@
         state = Send({QStringLiteral("16"), polling}).section(u'\t', 1);
     EXPECT_EQ(state, QStringLiteral("0"));
     EXPECT_TRUE(Admin({QStringLiteral("1079"), polling}).contains(QStringLiteral("received for questionnaire 5009")));
+    // The mail now counts in its campaign, as an answer or as a refused one. Nobody has validated
+    // it yet, and taking it neither sends a questionnaire nor closes a campaign.
+    const TFigures loaded = LoadedFigures();
+    const TFigures polled = Figures();
+    EXPECT_GT(Total(polled, "NbReponse") + Total(polled, "NbReponseRefuse"),
+              Total(loaded, "NbReponse") + Total(loaded, "NbReponseRefuse"));
+    for (const char* kept : {"NbQstReponse", "NbReponse", "NbReponseRefuse", "NbEnAttente"})
+        EXPECT_GE(Total(polled, kept), Total(loaded, kept)) << kept;
+    for (const char* same : {"NbQstSent", "NbValid", "NbInvalid", "Status"})
+        EXPECT_EQ(polled.at(same), loaded.at(same)) << same;
     // The run made just above is among the four.
     EXPECT_EQ(Admin({QStringLiteral("1077"), QStringLiteral("0"), QStringLiteral("0")}).count(QStringLiteral("<Polling>")), 4);
     EXPECT_EQ(Admin({QStringLiteral("1080"), QStringLiteral("0"), QStringLiteral("0")}).count(QStringLiteral("<Session>")), 3);
@@ -143,9 +210,18 @@
     const QString gestion = Logon(QStringLiteral("gestion"), QStringLiteral("Gestion#2026"));
     ASSERT_FALSE(gestion.isEmpty());
     const QString comment = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><Comment>vu</Comment></root>");
+    const bool wasValid = AnswerIsValid(6005);
     // Goes through Send with this user's own token, because Admin would add the admin's and hide a
     // missing right. The pair of requests shows both sides: validating is allowed, reading the
     // session history is not.
     EXPECT_TRUE(Send({QStringLiteral("1041"), gestion, QStringLiteral("6005"), comment}).startsWith(QLatin1String("OK\t")));
     EXPECT_TRUE(Send({QStringLiteral("1080"), gestion, QStringLiteral("0"), QStringLiteral("0")}).startsWith(QLatin1String("ERR\t10008\t")));
-}
+
+    // The campaigns count the answer as valid, once, and no answer has come or gone.
+    EXPECT_TRUE(AnswerIsValid(6005));
+    const TFigures loaded = LoadedFigures();
+    const TFigures validated = Figures();
+    EXPECT_EQ(Total(validated, "NbValid"), Total(loaded, "NbValid") + (wasValid ? 0 : 1));
+    for (const char* same : {"NbQstSent", "NbQstReponse", "NbReponse", "NbReponseRefuse", "Status"})
+        EXPECT_EQ(validated.at(same), loaded.at(same)) << same;
+}
